The conversion tests promise every member on every instruction set the machine runs, but two cases fall short. Playback from halves shorter than the stream, and one converter called with changing host widths and dither, run only on the set that setup picks, and each covers one direction. The first also uses a single host width and channel count without dither, the second a single device format. Run both on every available set, in both directions and for every device format, and run the shorter halves over the full sweep of shapes, so a fault in a narrower member cannot hide.

The comment at the top of these tests promises every member on every instruction set this machine runs, checked against the plain reference. The three sweeps keep that promise by looping over `machinePaths()` inside `forEveryShape`. Two other tests check converted samples against the reference without such a loop: `PlaybackOfFewerFramesLeavesTheStreamsLastBytesWithSlack` and `AConverterFollowsChangesOfWidthAndDither`. Neither calls `usePath`, and a converter takes the machine's widest set after every setup. On a machine with AVX2, the SSE2 and SSSE3 members are therefore never run in either situation.

The playback test is narrow in other ways too. It fixes eight channels, a 24-bit host and no dither, and varies only the device format and the frame count. Its subject is whether a member writes past the samples it was given when the stream continues after them. That depends on how a member handles its last block, which probably differs with the set, the host's width and the channel count. It is exactly the kind of property that needs the full range of shapes.

The width and dither test has the opposite gap. It goes through six calls on one converter, but only for D24, only for capture and only on the widest set. A converter remembers its chosen member separately for each direction, so a mistake in the playback lookup would pass unnoticed. The noise also has to run on from call to call, and playback is never checked for that here.

For the shorter halves I want to reuse `forEveryShape`, because it already walks device formats, host widths, dither and channel counts and sets a trace for each. The obstacle is that it reads `kFrameCounts` directly, while the playback test uses 29 and 64 frames. I could add those two counts to `kFrameCounts`, but then every sweep would pay for them. The opening comment also describes the sweep's counts as ones that leave a tail, and 64 is a poor fit for that. So the function will take its frame counts as an argument, and the three existing sweeps will pass `kFrameCounts` and keep the shapes they have.

Passing the counts as a reference to an array keeps them as plain constexpr arrays and needs no new include. The counts for shorter halves will be 1, 29 and 64, so both present values stay and a single frame joins them. The stream keeps its two extra frames, now under the name `kFramesLeft`, because two tests will need the same number.

Two extra frames become more telling when there are few channels. With eight channels in D24 at three bytes per sample and 29 frames, the converted part is 696 bytes and the stream is 744. That leaves 48 bytes of stream before the 16 bytes of slack. With one channel of two-byte samples and a single frame, the converted part is 2 bytes and the stream is 6, so only 4 bytes of stream separate the samples from the slack. A member that wrongly treats the space after the samples as slack and stores sixteen bytes would cross both areas.

In that small case the present test checks nothing, since it never uses one channel. Under the new lines the buffer holds 22 bytes: the first 2 must equal the reference and the other 20 must equal what was there before the call. That check will run once for each available set, on a freshly randomised stream each time, so the result of one set cannot stand in for that of the next.

Capture deserves the same situation in reverse. The converter's contract zeroes buffers and fails only when the stream cannot fill them, for example when they hold more frames than the stream. Shorter halves are thus legitimate and should receive the stream's first frames. I will compute the expected channels from exactly the converted bytes, require the call to succeed, compare every channel and check that the stream itself is untouched.

Reading the two spare frames during such a capture does no harm, since those bytes belong to the stream. The capture test will not try to forbid it. What it pins down is the result: samples from the right positions, in the right channels, with the right noise.

For the changing calls I keep the four channels and 33 frames but put loops over device formats and sets around them. Each set gets a fresh pair of converters, one for capture and one for playback, because a `SampleConverter` is meant for one direction of the stream. Each has its own reference noise that lives through the whole sequence. Sharing one converter would mix both directions into one noise sequence, which says less about either and makes a failure harder to read.

The present sequence is chosen with capture in mind. For D24, a dithered 16-bit host drops bits on capture and appears twice. On playback the same calls widen the samples, and only the dithered 32-bit call narrows them. A single dithered playback call cannot show that the noise continues. I will therefore append a plain 32-bit call and a second dithered 32-bit one, after the existing six in their existing order.

With those two calls, D24 playback steps the noise for 132 samples in the third call, leaves it alone for the next four, and must pick it up from there in the last. If a converter restarted its noise or used a stale undithered member, the final comparison would differ from the reference. D16 and the other formats follow the same eight calls, with whichever of them need dither.

Within each call, the same host buffers can serve both directions. Playback reads the random samples first, and the reference is computed from them beforehand. Capture then overwrites the buffers and is compared with its own reference. Nothing leaks from one to the other, because the two converters have separate streams.

A check of leading and trailing bytes recurs in the shorter-halves tests, so I will put the slicing into two small helpers, `firstBytes` and `bytesFrom`. Failures remain readable: the trace names the shape and the set, and `difference` gives the first wrong byte. All these expectations follow from the converter's documented contract and from the reference that the sweeps already use, so they should hold for the program as it stands. The cost is a few thousand more small conversions, far fewer samples than the existing sweeps process.

@@ -2,7 +2,8 @@
 // frame counts that leave a tail after the last whole block of every set, every channel
 // count, host buffers whose samples end where their slack begins and a stream that ends at
 // its last sample (a read or write past either shows under AddressSanitizer, a write past
-// the stream also in the guard bytes after it).
+// the stream also in the guard bytes after it). Halves shorter than the stream and calls
+// that change the host's width or the dither run on every set as well, in both directions.
 #include <driver/stream/convert_members.h>
 #include <driver/stream/sample_converter.h>
 
@@ -26,6 +27,9 @@
 using stream_test::samplesOf;
 
 constexpr int kFrameCounts[] = {1, 3, 7, 31, 33, 257};
+// Lengths of halves that are kFramesLeft frames shorter than their stream.
+constexpr int kShorterFrameCounts[] = {1, 29, 64};
+constexpr int kFramesLeft = 2;
 constexpr int kHostBits[] = {16, 24, 32};
 constexpr int kMostChannels = 8;
 
@@ -51,6 +55,16 @@
   return paths;
 }
 
+// The first count bytes of a byte string.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes of a byte string from position at to its end.
+Bytes bytesFrom(const Bytes& bytes, std::size_t at) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
+
 // Where two byte strings first differ, for a message that stays short.
 std::string difference(const Bytes& got, const Bytes& expected) {
   if (got == expected) {
@@ -70,14 +84,15 @@
   return {};
 }
 
-// Runs check for every pair of formats, dither on and off, channel count and frame count.
-template <class Check>
-void forEveryShape(Check check) {
+// Runs check for every pair of formats, dither on and off, channel count and each of the
+// given frame counts.
+template <std::size_t N, class Check>
+void forEveryShape(const int (&frameCounts)[N], Check check) {
   for (const reference::DeviceFormat& device : reference::deviceFormats()) {
     for (int hostBits : kHostBits) {
       for (bool dither : {false, true}) {
         for (int channels = 1; channels <= kMostChannels; ++channels) {
-          for (int frames : kFrameCounts) {
+          for (int frames : frameCounts) {
             SCOPED_TRACE(std::string(device.name) + " / H" + std::to_string(hostBits) +
                          (dither ? " dithered, " : ", ") + std::to_string(channels) + " channels × " +
                          std::to_string(frames) + " frames");
@@ -92,6 +107,7 @@
 TEST(ConversionPaths, CaptureOnEverySetMatchesTheReference) {
   std::mt19937 rng(31);
   forEveryShape(
+      kFrameCounts,
       [&rng](const reference::DeviceFormat& device, int hostBits, bool dither, int channels, int frames) {
         Bytes stream = randomBytes(static_cast<std::size_t>(frames * channels * device.bytes), rng);
         const Bytes sent = stream;
@@ -116,6 +132,7 @@
   constexpr std::size_t kGuard = 16;
   std::mt19937 rng(32);
   forEveryShape(
+      kFrameCounts,
       [&rng](const reference::DeviceFormat& device, int hostBits, bool dither, int channels, int frames) {
         const std::vector<ChannelBuffer> host = randomHostBuffers(channels, hostBits, frames, rng);
         reference::Noise noise;
@@ -141,8 +158,8 @@
 TEST(ConversionPaths, StreamsWithSlackConvertAsWithout) {
   constexpr std::size_t kGuard = 16;
   std::mt19937 rng(34);
-  forEveryShape([&rng](const reference::DeviceFormat& device, int hostBits, bool dither, int channels,
-                       int frames) {
+  forEveryShape(kFrameCounts, [&rng](const reference::DeviceFormat& device, int hostBits, bool dither,
+                                     int channels, int frames) {
     const std::size_t bytes = static_cast<std::size_t>(frames * channels * device.bytes);
     Bytes stream = randomBytes(bytes + kStreamSlack + kGuard, rng);
     const Bytes sent = stream;
@@ -186,55 +203,102 @@
 // follows the stream's end, not theirs, so the bytes between stay as they were.
 TEST(ConversionPaths, PlaybackOfFewerFramesLeavesTheStreamsLastBytesWithSlack) {
   std::mt19937 rng(36);
-  for (const reference::DeviceFormat& device : reference::deviceFormats()) {
-    for (int frames : {29, 64}) {
-      SCOPED_TRACE(std::string(device.name) + ", " + std::to_string(frames) + " frames");
-      constexpr int kChannels = 8;
-      const std::size_t bytes = static_cast<std::size_t>((frames + 2) * kChannels * device.bytes);
-      const std::size_t converted = static_cast<std::size_t>(frames * kChannels * device.bytes);
+  forEveryShape(kShorterFrameCounts, [&rng](const reference::DeviceFormat& device, int hostBits, bool dither,
+                                            int channels, int frames) {
+    const int streamFrames = frames + kFramesLeft;
+    const std::size_t bytes = static_cast<std::size_t>(streamFrames * channels * device.bytes);
+    const std::size_t converted = static_cast<std::size_t>(frames * channels * device.bytes);
+    const std::vector<ChannelBuffer> host = randomHostBuffers(channels, hostBits, frames, rng);
+    std::uint8_t* samples[kMostChannels];
+    const HostChannels described = describeChannels(host.data(), channels, samples);
+    reference::Noise noise;
+    const Bytes played = reference::fromHost(device, hostBits, samplesOf(host), frames, dither, noise);
+    for (ConversionPath path : machinePaths()) {
+      SCOPED_TRACE(nameOf(path));
       Bytes stream = randomBytes(bytes + kStreamSlack, rng);
       const Bytes before = stream;
       SampleConverter converter;
-      ASSERT_TRUE(converter.setup(stream.data(), kChannels, device.bits, frames + 2, device.bigEndian24,
+      ASSERT_TRUE(converter.setup(stream.data(), channels, device.bits, streamFrames, device.bigEndian24,
                                   device.msbLsbMid24, false));
-      const std::vector<ChannelBuffer> host = randomHostBuffers(kChannels, 24, frames, rng);
-      std::uint8_t* samples[kChannels];
-      ASSERT_TRUE(
-          converter.fromHost(describeChannels(host.data(), kChannels, samples), stream.data(), false));
-      EXPECT_FALSE(converter.fillsStream(describeChannels(host.data(), kChannels, samples), false));
-      reference::Noise noise;
-      EXPECT_EQ(difference(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(converted)),
-                           reference::fromHost(device, 24, samplesOf(host), frames, false, noise)),
-                "");
-      EXPECT_EQ(difference(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(converted), stream.end()),
-                           Bytes(before.begin() + static_cast<std::ptrdiff_t>(converted), before.end())),
-                "");
-    }
-  }
+      ASSERT_EQ(converter.usePath(path), path);
+      ASSERT_TRUE(converter.fromHost(described, stream.data(), dither));
+      EXPECT_FALSE(converter.fillsStream(described, dither));
+      EXPECT_EQ(difference(firstBytes(stream, converted), played), "");
+      EXPECT_EQ(difference(bytesFrom(stream, converted), bytesFrom(before, converted)), "");
+    }
+  });
+}
+
+// Capture into such halves succeeds: they receive the stream's first frames, and the
+// stream stays as it was.
+TEST(ConversionPaths, CaptureOfFewerFramesTakesTheStreamsFirstFrames) {
+  std::mt19937 rng(37);
+  forEveryShape(kShorterFrameCounts, [&rng](const reference::DeviceFormat& device, int hostBits, bool dither,
+                                            int channels, int frames) {
+    const int streamFrames = frames + kFramesLeft;
+    const std::size_t bytes = static_cast<std::size_t>(streamFrames * channels * device.bytes);
+    const std::size_t converted = static_cast<std::size_t>(frames * channels * device.bytes);
+    Bytes stream = randomBytes(bytes + kStreamSlack, rng);
+    const Bytes sent = stream;
+    reference::Noise noise;
+    const reference::Channels captured = reference::toHost(device, hostBits, firstBytes(stream, converted),
+                                                           channels, frames, dither, noise);
+    for (ConversionPath path : machinePaths()) {
+      SCOPED_TRACE(nameOf(path));
+      SampleConverter converter;
+      ASSERT_TRUE(converter.setup(stream.data(), channels, device.bits, streamFrames, device.bigEndian24,
+                                  device.msbLsbMid24, false));
+      ASSERT_EQ(converter.usePath(path), path);
+      std::vector<ChannelBuffer> host = randomHostBuffers(channels, hostBits, frames, rng);
+      std::uint8_t* samples[kMostChannels];
+      ASSERT_TRUE(converter.toHost(stream.data(), describeChannels(host.data(), channels, samples), dither));
+      EXPECT_EQ(difference(samplesOf(host), captured), "");
+      EXPECT_EQ(difference(stream, sent), "");
+    }
+  });
 }
 
 // A converter keeps the member it chose until the host's width or the dither changes.
 TEST(ConversionPaths, AConverterFollowsChangesOfWidthAndDither) {
-  const reference::DeviceFormat& device = reference::deviceFormat("D24");
   constexpr int kChannels = 4;
   constexpr int kFrames = 33;
-  std::mt19937 rng(35);
-  SampleConverter converter;
-  Bytes stream = randomBytes(static_cast<std::size_t>(kFrames * kChannels * device.bytes), rng);
-  ASSERT_TRUE(converter.setup(stream.data(), kChannels, device.bits, kFrames, device.bigEndian24,
-                              device.msbLsbMid24, false));
-  reference::Noise noise;
+  // Capture into 16 bits and playback from 32 bits are each dithered more than once, so
+  // that the noise is seen to run on over the calls between.
   const struct {
     int hostBits;
     bool dither;
-  } calls[] = {{16, false}, {16, true}, {32, true}, {24, false}, {16, true}, {16, false}};
-  for (const auto& call : calls) {
-    SCOPED_TRACE(std::to_string(call.hostBits) + (call.dither ? " dithered" : ""));
-    std::vector<ChannelBuffer> host = randomHostBuffers(kChannels, call.hostBits, kFrames, rng);
-    const reference::Channels expected =
-        reference::toHost(device, call.hostBits, stream, kChannels, kFrames, call.dither, noise);
-    ASSERT_TRUE(converter.toHost(host.data(), kChannels, call.dither));
-    EXPECT_EQ(difference(samplesOf(host), expected), "");
+  } calls[] = {{16, false}, {16, true}, {32, true},  {24, false},
+               {16, true},  {16, false}, {32, false}, {32, true}};
+  std::mt19937 rng(35);
+  for (const reference::DeviceFormat& device : reference::deviceFormats()) {
+    for (ConversionPath path : machinePaths()) {
+      SCOPED_TRACE(std::string(device.name) + " on " + nameOf(path));
+      Bytes stream = randomBytes(static_cast<std::size_t>(kFrames * kChannels * device.bytes), rng);
+      Bytes played = stream;
+      SampleConverter capture;
+      ASSERT_TRUE(capture.setup(stream.data(), kChannels, device.bits, kFrames, device.bigEndian24,
+                                device.msbLsbMid24, false));
+      ASSERT_EQ(capture.usePath(path), path);
+      SampleConverter playback;
+      ASSERT_TRUE(playback.setup(played.data(), kChannels, device.bits, kFrames, device.bigEndian24,
+                                 device.msbLsbMid24, false));
+      ASSERT_EQ(playback.usePath(path), path);
+      reference::Noise captureNoise;
+      reference::Noise playbackNoise;
+      for (const auto& call : calls) {
+        SCOPED_TRACE(std::to_string(call.hostBits) + (call.dither ? " dithered" : ""));
+        std::vector<ChannelBuffer> host = randomHostBuffers(kChannels, call.hostBits, kFrames, rng);
+        const Bytes expected = reference::fromHost(device, call.hostBits, samplesOf(host), kFrames,
+                                                   call.dither, playbackNoise);
+        ASSERT_TRUE(playback.fromHost(host.data(), kChannels, call.dither));
+        EXPECT_EQ(difference(played, expected), "");
+        // The same buffers then take the capture.
+        const reference::Channels captured =
+            reference::toHost(device, call.hostBits, stream, kChannels, kFrames, call.dither, captureNoise);
+        ASSERT_TRUE(capture.toHost(host.data(), kChannels, call.dither));
+        EXPECT_EQ(difference(samplesOf(host), captured), "");
+      }
+    }
   }
 }
 
